The background transfer tests only ever leave one upload from one session waiting, so two ordinary situations go unchecked. One is two share sessions that both have work waiting when the application launches. The other is a single session with two uploads, one of which is answered much later than the other. Please cover both: each session is announced to the application, a session with two uploads is announced as one entry and not before the slower upload has ended, and the service receives the expected bodies. The test for returning to the foreground should also check what was sent.

The fixture prepares its situation through `leaveTask`, which opens a background session, starts one upload whose reply is dropped, and waits until that session is idle. One call therefore leaves exactly one waiting task, and its body is built from the session's identifier. With this helper a test cannot leave a session that has two tasks with different contents. The result is that "the session's tasks have ended" and "the session's only task has ended" mean the same thing in these tests.

That distinction matters because the interface promises something per session, not per upload. `BackgroundTransfers` tells the application once a session's tasks have ended, and `sessionsRunning` counts the sessions whose tasks have not all ended. If an implementation told the delegate after the first finished upload, the present checks would still pass, since the first upload is also the last. An implementation that took up only the first waiting session would probably pass as well.

I want the helper to accept the contents to upload, one task per content, all started in the same session before it waits for idleness. Calling the existing helper twice with the same identifier looks like a shortcut, but it is a poor one. Opening a session takes up the tasks already in its queue, so the second call would send the first task again and use up one of its tries. Starting both tasks in one session leaves two tasks with the same history.

`leaveTask` stays as a short form that passes the identifier as the only content, so the existing tests keep their calls and their request bodies. For `leaveTask("Share.One")` the body is `{"content":"Share.One"}` today, and it is the same afterwards. For `leaveTasks("Share.One", { "first", "second" })` the two bodies are `{"content":"first"}` and `{"content":"second"}`. The helper and the expectations should share one function for this text, so the check on the last request in the launch test uses it too, with an unchanged expected value.

The tests also need to see what arrived, and `lastRequest` is not enough once two uploads are involved. I collect the bodies from `requests()` starting at the count taken before the launch, which leaves out the dropped attempts made during preparation. Nothing in the interface promises the order in which two tasks arrive, so I sort the bodies before comparing them. A comparison in arrival order could fail without anything being wrong.

The case with two sessions leaves one task each for `Share.One` and `Share.Two`, launches, and waits until the delegate has two entries. Waiting only for a non-empty list, as the present tests do, would let the check run after the first announcement. The identifiers are sorted as well, because either session may finish first. The expected result is both identifiers, both bodies and no running session. If only `Share.One` were taken up, the wait would reach its limit and the assertion would fail.

The case with two uploads in one session has to make one of them slow on purpose. The fixture's handler gives the same reply to both, so holding that reply would delay both uploads and could not expose an announcement made after the first. I therefore register a handler for the same route that holds the reply only when the body is the one for `second`. The service documents that the route added last wins, so this handler replaces the one from the constructor for this test.

While that reply is held, the test turns the main loop for 0.2 seconds and expects no announcement, then expects `sessionsRunning()` to be 1. A single look at the empty list right after the launch would prove little, because the announcement arrives on the main thread and may need a turn of the loop. The short limit cannot make a correct program fail on a slow machine, since the reply cannot arrive before the gate is released. On a very slow machine the check may only become less sharp.

After `release()` the delegate must have exactly one entry, `Share.One`, both bodies must have arrived, and `sessionsRunning()` must be 0. The delegate calls its completion handler immediately, so these tests say nothing about an application that delays that call. If an assertion fails before the gate is released, the service still stops, because a held reply is abandoned when the service is destroyed.

The foreground test checks the identifier and the number of requests but not the content, so a request with the wrong body would pass there. One comparison of the bodies since `before` with the body for `Share.Two` closes that gap, and the existing checks stay next to it. I considered adding a task that fails again after being taken up, but its rules concern retries in the session itself, and they probably belong with that class's own tests. The only new dependency is `<algorithm>`, for the sorting.

@@ -5,6 +5,7 @@
 #include "support/FakeRestService.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -30,19 +31,38 @@
     }
     ~BackgroundTransfersTest() override { platform::AppLifecycle::shared().terminate(); }
 
-    // What an extension that ended before the service answered leaves.
-    void leaveTask(const std::string& identifier)
+    static std::string bodyOf(const std::string& content) { return "{\"content\":\"" + content + "\"}"; }
+
+    // The bodies of the requests after the first `before`, sorted: the order
+    // in which tasks arrive is not promised.
+    std::vector<std::string> bodiesSince(std::size_t before) const
+    {
+        std::vector<std::string> bodies;
+        const auto requests = service.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            bodies.push_back(requests[i].body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    void leaveTask(const std::string& identifier) { leaveTasks(identifier, { identifier }); }
+
+    // What an extension that ended before the service answered leaves: one
+    // task for each content, all in the same session.
+    void leaveTasks(const std::string& identifier, const std::vector<std::string>& contents)
     {
         reply = testsupport::FakeRestReply::drop();
         auto configuration
             = platform::BackgroundSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier);
         configuration.sharedContainerIdentifier = "group.test.share";
         auto session = platform::BackgroundUrlSession::create(configuration);
-        platform::HttpRequest request;
-        request.method = platform::HttpMethod::post;
-        request.url = service.url("/posts");
-        request.body = "{\"content\":\"" + identifier + "\"}";
-        session->uploadTaskWithStreamedRequest(request)->resume();
+        for (const auto& content : contents) {
+            platform::HttpRequest request;
+            request.method = platform::HttpMethod::post;
+            request.url = service.url("/posts");
+            request.body = bodyOf(content);
+            session->uploadTaskWithStreamedRequest(request)->resume();
+        }
         bool idle = false;
         session->whenIdle([&] { idle = true; });
         ASSERT_TRUE(testsupport::runUntil([&] { return idle; }));
@@ -63,7 +83,7 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->told.empty(); }));
     EXPECT_EQ(delegate->told, std::vector<std::string> { "Share.One" });
     EXPECT_EQ(service.requestCount(), before + 1);
-    EXPECT_EQ(service.lastRequest()->body, "{\"content\":\"Share.One\"}");
+    EXPECT_EQ(service.lastRequest()->body, bodyOf("Share.One"));
     EXPECT_EQ(platform::BackgroundTransfers::sessionsRunning(), 0);
 
     application.terminate();
@@ -84,7 +104,40 @@
     application.enterForeground();
     ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->told.empty(); }));
     EXPECT_EQ(delegate->told, std::vector<std::string> { "Share.Two" });
+    EXPECT_EQ(bodiesSince(before), std::vector<std::string> { bodyOf("Share.Two") });
     EXPECT_EQ(service.requestCount(), before + 1);
 }
 
+TEST_F(BackgroundTransfersTest, LaunchTakesUpTwoSessionsAndTellsOfBoth)
+{
+    leaveTask("Share.One");
+    leaveTask("Share.Two");
+    const auto before = service.requestCount();
+    platform::AppLifecycle::shared().launch();
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate->told.size() == 2; }));
+    std::sort(delegate->told.begin(), delegate->told.end());
+    EXPECT_EQ(delegate->told, (std::vector<std::string> { "Share.One", "Share.Two" }));
+    EXPECT_EQ(bodiesSince(before), (std::vector<std::string> { bodyOf("Share.One"), bodyOf("Share.Two") }));
+    EXPECT_EQ(platform::BackgroundTransfers::sessionsRunning(), 0);
+}
+
+TEST_F(BackgroundTransfersTest, SessionWithTwoTasksIsToldOnceWhenBothHaveEnded)
+{
+    leaveTasks("Share.One", { "first", "second" });
+    const auto before = service.requestCount();
+    const auto gate = testsupport::FakeRestGate::create();
+    service.on("POST", "/posts", [this, gate](const testsupport::FakeRestRequest& request) {
+        return request.body == bodyOf("second") ? testsupport::FakeRestReply::heldBy(gate, reply) : reply;
+    });
+    platform::AppLifecycle::shared().launch();
+    EXPECT_FALSE(testsupport::runUntil([&] { return !delegate->told.empty(); }, 0.2));
+    EXPECT_EQ(platform::BackgroundTransfers::sessionsRunning(), 1);
+
+    gate->release();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->told.empty(); }));
+    EXPECT_EQ(delegate->told, std::vector<std::string> { "Share.One" });
+    EXPECT_EQ(bodiesSince(before), (std::vector<std::string> { bodyOf("first"), bodyOf("second") }));
+    EXPECT_EQ(platform::BackgroundTransfers::sessionsRunning(), 0);
+}
+
 } // namespace
